The timed, frame-counted and conditional loops each carry their own copy of the same rules: call the optional start callback first, and call the optional end callback only if the loop was not stopped. The three constructors also repeat the same handling of the loop, start and end callbacks. A change to one of these rules has to be made three times, and a missed copy would make one kind of loop behave differently. Please state each of these shared rules once, with no change for callers: same progress values, same call order, same exceptions and same behaviour after a stop.

The three routines, TimedLoop, FrameLoop and ConditionLoop, differ in how they decide to continue and in what they pass to the step. Around that they are identical. Each takes loop, start and end as separate parameters, opens with a guarded call to start, and closes with a call to end that is guarded by both the presence of end and the stopped flag. The constructors mirror this: each one calls RequireLoop and then moves the same three callbacks into its routine.

The closing rule worries me most, because it is easy to get wrong. A step may stop its own loop, and the end callback must then be skipped even if that step was the last one. That rule is written out three times as the same condition. If someone adjusted it in one routine and forgot another, the code would still compile, and the kinds of loop would quietly disagree about what a stop means.

I want one small type, LoopCalls, that holds the three callbacks and the rules that do not depend on the kind of loop. Its constructor rejects an empty loop callback with the same std::invalid_argument and the same text as RequireLoop, so RequireLoop is no longer needed. CallStart makes the optional start call, and CallEnd takes the shared state and makes the end call only if the loop was not stopped. Each routine then takes its state, its own limit or condition, and one LoopCalls by value.

I considered merging the three routines into one driver with a pluggable continuation test and progress rule, and I decided against it. The timed loop writes progress after adding the frame time and makes one extra step with exactly 1. The frame loop writes k / frames after the step and has no closing step. The conditional loop passes elapsed seconds and does not write progress at all. A common driver would need parameters for each of those differences and would be harder to read than three short loops. The loops themselves are not the duplication; the calls around them are.

Ownership has to stay as it is. The routines take their arguments by value so that the coroutine frame owns them after the constructor returns. InlineCallback is move-only, so LoopCalls is move-only too, and its implicit move constructor is enough. I declare the members in the order loop, start, end, the same order as today's parameters, so they are also destroyed in the same relative order when the frame goes. Passing a reference to a local LoopCalls would be a real bug, because the routine resumes after that local is gone.

The order inside the constructors needs care as well. Today RequireLoop runs before TaskHost::Instance(), and Instance() makes a host object when there is none. If I built LoopCalls directly inside the StartRoutine argument, the host would be fetched first, and a rejected loop could leave a new host behind. So each constructor builds a local LoopCalls first and only then asks for the host. In the conditional constructor the loop check also stays ahead of the condition check, so a call with both missing still reports "Looper needs a loop callback" and not "Looper needs a condition".

Take a timed loop with a time of 1 and frames of 0.4 s. Under the present lines start is called, the steps get 0, 0.4 and 0.8, progress reaches 1.2, the closing step gets 1, and end is called. Under the new lines the arithmetic is untouched, and only the routes to start, loop and end change, so the sequence is the same. If the closing step with 1 calls Stop(), the flag is set before CallEnd reads it, and end is skipped, just as the inline condition skips it now.

For a frame loop with 4 frames, the steps get 0, 0, 0.25 and 0.5 before and after, because progress is still written after each step. With 0 frames the body does not run, so the sequence is start followed directly by end in both forms. A timed loop with a time of 0 behaves likewise, since the whole stepping block is skipped. When start or end is empty, CallStart and CallEnd do nothing, which matches the present guards.

CallEnd has to read the flag at the moment it is called, not when the callbacks are gathered, so it receives the state by const reference from the routine. I prefer that to storing the shared pointer in LoopCalls as well, since the routines already own the state and need it for their own stop tests. The comment at the top says that the routines test the flag before the end call; that test now sits in LoopCalls, so the comment has to say so.

The existing loop tests already cover zero time, negative time, zero frames and a false condition with start and end callbacks, and they should pass unchanged. Beyond those, the cases worth pinning down are a stop from inside the last step for each kind of loop, with end not called, and an empty loop callback throwing from each constructor. Those are the places where the shared rules decide the result.

@@ -2,7 +2,7 @@
  * Runs each kind of loop as an engine routine on the task host. A constructor checks its
  * callbacks, then moves them into the routine together with a shared state. That state links the
  * two sides: the timed and frame-counted routines write progress into it, while Stop() sets its
- * stopped flag, which the routines test before a step and before the end call.
+ * stopped flag, which the routines test before a step and LoopCalls before the end call.
  */
 #include "game/timers/Looper.h"
 
@@ -16,16 +16,35 @@
 
 namespace {
 
+// The callbacks of one loop, with the rules that are the same for every kind of loop.
+struct LoopCalls {
+  LoopCalls(Looper::Loop loopCall, Looper::Callback startCall, Looper::Callback endCall)
+      : loop(std::move(loopCall)), start(std::move(startCall)), end(std::move(endCall)) {
+    if (!loop) throw std::invalid_argument("Looper needs a loop callback");
+  }
+
+  void CallStart() {
+    if (start) start();
+  }
+  // Skipped after a stop, even one that came from the loop's own last step.
+  void CallEnd(const Looper::State& state) {
+    if (end && !state.stopped) end();
+  }
+
+  Looper::Loop loop;
+  Looper::Callback start;
+  Looper::Callback end;
+};
+
 // The routines take everything by value, so their coroutine frames own what they
 // need for as long as they run.
 
-engine::Routine TimedLoop(std::shared_ptr<Looper::State> state, float time, Looper::Loop loop, Looper::Callback start,
-                          Looper::Callback end) {
-  if (start) start();
+engine::Routine TimedLoop(std::shared_ptr<Looper::State> state, float time, LoopCalls calls) {
+  calls.CallStart();
   if (time > 0.0f) {
     float t = 0.0f;
     while (t < time && !state->stopped) {
-      loop(state->progress);
+      calls.loop(state->progress);
       t += engine::Time::deltaTime();
       // Not clamped: with a time of 1 and frames of 0.4 s the steps get 0, 0.4 and 0.8, progress
       // reaches 1.2, and the closing call passes 1.
@@ -33,60 +52,52 @@
       co_await engine::NextFrame{};
     }
     // However long the last frame was, the step sees exactly 1 once.
-    if (!state->stopped) loop(1.0f);
+    if (!state->stopped) calls.loop(1.0f);
   }
-  if (end && !state->stopped) end();
+  calls.CallEnd(*state);
 }
 
-engine::Routine FrameLoop(std::shared_ptr<Looper::State> state, int frames, Looper::Loop loop, Looper::Callback start,
-                          Looper::Callback end) {
-  if (start) start();
+engine::Routine FrameLoop(std::shared_ptr<Looper::State> state, int frames, LoopCalls calls) {
+  calls.CallStart();
   for (int k = 0; k < frames && !state->stopped; ++k) {
-    loop(state->progress);
+    calls.loop(state->progress);
     // Written after the step: 4 frames pass 0, 0, 0.25 and 0.5, and leave progress at 0.75.
     state->progress = static_cast<float>(k) / static_cast<float>(frames);
     co_await engine::NextFrame{};
   }
-  if (end && !state->stopped) end();
+  calls.CallEnd(*state);
 }
 
-engine::Routine ConditionLoop(std::shared_ptr<Looper::State> state, Looper::Condition whileCondition, Looper::Loop loop,
-                              Looper::Callback start, Looper::Callback end) {
-  if (start) start();
+engine::Routine ConditionLoop(std::shared_ptr<Looper::State> state, Looper::Condition whileCondition, LoopCalls calls) {
+  calls.CallStart();
   float t = 0.0f;
   // The flag comes first, so the condition is not called again after a stop.
   while (!state->stopped && whileCondition()) {
-    loop(t);
+    calls.loop(t);
     t += engine::Time::deltaTime();
     co_await engine::NextFrame{};
   }
-  if (end && !state->stopped) end();
-}
-
-void RequireLoop(const Looper::Loop& loop) {
-  if (!loop) throw std::invalid_argument("Looper needs a loop callback");
+  calls.CallEnd(*state);
 }
 
 }  // namespace
 
 Looper::Looper(float time, Loop loop, Callback start, Callback end) {
-  RequireLoop(loop);
+  LoopCalls calls(std::move(loop), std::move(start), std::move(end));
   // The first step runs inside StartRoutine, before task_ is stored, so a Stop() from that step
   // takes effect through the shared flag.
-  task_ = TaskHost::Instance().StartRoutine(TimedLoop(state_, time, std::move(loop), std::move(start), std::move(end)));
+  task_ = TaskHost::Instance().StartRoutine(TimedLoop(state_, time, std::move(calls)));
 }
 
 Looper::Looper(int frames, Loop loop, Callback start, Callback end) {
-  RequireLoop(loop);
-  task_ =
-      TaskHost::Instance().StartRoutine(FrameLoop(state_, frames, std::move(loop), std::move(start), std::move(end)));
+  LoopCalls calls(std::move(loop), std::move(start), std::move(end));
+  task_ = TaskHost::Instance().StartRoutine(FrameLoop(state_, frames, std::move(calls)));
 }
 
 Looper::Looper(Condition whileCondition, Loop loop, Callback start, Callback end) {
-  RequireLoop(loop);
+  LoopCalls calls(std::move(loop), std::move(start), std::move(end));
   if (!whileCondition) throw std::invalid_argument("Looper needs a condition");
-  task_ = TaskHost::Instance().StartRoutine(
-      ConditionLoop(state_, std::move(whileCondition), std::move(loop), std::move(start), std::move(end)));
+  task_ = TaskHost::Instance().StartRoutine(ConditionLoop(state_, std::move(whileCondition), std::move(calls)));
 }
 
 }  // namespace Zenko::Timers
